CAxis_getTicks and CAxis_getLabel hand out a pointer that stops being good as soon as the same function is called for another axis on the same thread. The interface says that texts and arrays returned by an object belong to that object, so a C program that reads the ticks or a label of the x axis and then of the y axis ends up with wrong x data. The results of one axis should stay usable while the other axes of an ordinary chart are read, and a call with a null axis should not disturb them. Memory must not grow with every axis ever read.

CAxis_getTicks stores the vector it gets from the axis in one function-local thread_local vector and hands out a pointer into it. That vector is shared by all axes on the thread, and the comment beside it admits as much: calling for another axis replaces the first list, and the earlier pointer must no longer be used. CAxis_getLabel has the same weakness through heldText, which keeps a single thread_local string. Because heldText is an inline function with one static string, every export that goes through it shares that string, not just this one.

The API header promises something else: objects, texts and arrays returned by an object belong to that object. A C programmer who reads this expects the tick list of the x axis to be independent of the y axis. Reading both lists and then looping over them together, for instance to draw a custom grid, is a natural thing to do, and nothing in the signatures warns against it.

Take an x axis with ticks 0, 10, 20 and a y axis with ticks 0, 1, 2, 3. At present the call for x gives a pointer and a count of 3. The call for y then move-assigns a new vector into the shared one, so the x pointer no longer refers to the x ticks although the caller still holds the count of 3. Labels behave alike: after reading "Jan" from x and "10" from y, the x pointer most likely reads "10", because both calls write to the same string.

The natural home for these results would be the axis itself, as it already is for the image maps. The Axis interface returns ticks and labels by value, however, and has no place to store them, and I can't add one from here. So the storage has to stay on the export side, but it should be keyed by the axis that was asked.

A plain map from axis pointer to result would fix the mix-up but create a new problem. The exports here are not told when an axis goes away, so a long-running program that builds chart after chart would collect entries for axes that no longer exist. I therefore keep the results of the 32 axes asked most recently and drop the one asked longest ago when another axis comes in. That is well above what an ordinary chart carries, and the cost per thread stays bounded. A pointer is now good until its own axis is asked again or 32 other axes have been asked, and the comment has to say so.

The container matters. A short std::string usually stores its characters inside the object, so moving the object changes the address that c_str returned earlier. A std::vector or std::deque of entries that shifts its elements to keep them in order would therefore break label pointers even though tick pointers survive. A std::list avoids this: splice moves a node to the front without moving its contents, and removing the last node leaves the others alone.

Ticks and labels need separate stores. With a common one, asking 32 other axes for labels would push out a tick list, whereas today a label call never touches the ticks. With one thread_local store in each export, a result can only be replaced by a later call of the same export, and today any such call for an axis with a result already replaces it. No caller gets a shorter lifetime than it has now. The plugin, which fetches ticks and labels right after asking for them, needs no change.

The null axis deserves care. At present CAxis_getTicks with a null axis assigns an empty vector and so discards the list of a valid axis, which does not fit the rule that a null object makes a function do nothing. I return early through pv::capi::failed, which writes a null pointer and a count of 0, exactly what the caller receives today. In CAxis_getLabel a null axis or a missing label still gives nullptr and replaces nothing.

Failures keep their behaviour as well. The axis is asked before the store is touched, so if getTicks throws, the earlier list survives. If memory runs out while a new node is made, the exception comes before anything is dropped, and the function-try-block turns it into the neutral answer. A reused address is harmless too: each successful call stores a fresh result before handing it out, so a new axis at the address of a destroyed one never gets the old one's data.

A test should read ticks from two axes with different scales and compare both lists after the second call, then do the same with two labels, including short ones. It should also make a call with a null axis in between and check that the earlier list is intact while the outputs of that call are null and 0. Asking one axis twice should give the current ticks the second time.

@@ -1,12 +1,19 @@
 // The C exports of an axis. Texts may be null (empty); arrays whose pointer
-// is null while their count is not make the export do nothing.
+// is null while their count is not make the export do nothing. Ticks and label
+// texts are handed out from a store that keeps them apart by axis.
 #include "chartlib/capi/ExportArgs.h"
 #include "chartlib/capi/ExportConversions.h"
 #include "chartlib/capi/ExportGuards.h"
 #include "chartlib/capi/PlotvaneApi.h"
 #include "chartlib/chart/Axis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <list>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using pv::Axis;
@@ -16,6 +23,36 @@
 
 namespace {
 using pv::capi::colour;
+
+// Holds the latest result of each axis for an export whose axis member answers by value. A result
+// stays in place until its own axis is asked again or kAxesKept other axes have been asked. The
+// limit is there because nothing tells the exports when an axis is gone.
+template <typename Result>
+class AxisResults {
+public:
+    const Result& keep(const Axis* axis, Result result)
+    {
+        auto entry = std::find_if(entries_.begin(), entries_.end(), [axis](const Entry& e) { return e.axis == axis; });
+        if (entry != entries_.end()) {
+            entry->result = std::move(result);
+            entries_.splice(entries_.begin(), entries_, entry);
+        } else {
+            entries_.push_front(Entry{axis, std::move(result)});
+            if (entries_.size() > kAxesKept) entries_.pop_back();
+        }
+        return entries_.front().result;
+    }
+
+private:
+    static constexpr std::size_t kAxesKept = 32;
+    struct Entry {
+        const Axis* axis;
+        Result result;
+    };
+    // Most recently asked first. A list, because a short text moves with its string object and the
+    // pointers handed out must survive the reordering.
+    std::list<Entry> entries_;
+};
 }  // namespace
 
 extern "C" {
@@ -321,13 +358,13 @@
 
 void CAxis_getTicks(Axis* self, const double** data, int* count)
 try {
-    // The axis hands its ticks back by value; they stay here until the next call.
-    thread_local std::vector<double> ticks;
-    // The vector is shared by all axes on one thread. Reading 5 ticks from one axis and then
-    // calling for another replaces the first list, and the pointer handed out before must no
-    // longer be used. A null axis also replaces it, with an empty list. If getTicks throws, the
-    // assignment does not happen and the earlier list survives.
-    ticks = self ? self->getTicks() : std::vector<double>();
+    // A null axis gives no data and a count of 0, and leaves the lists of other axes alone.
+    if (!self) return pv::capi::failed(data, count);
+    // The axis hands its ticks back by value; they stay here as AxisResults describes, so the
+    // lists of several axes can be read side by side.
+    thread_local AxisResults<std::vector<double>> kept;
+    // If getTicks throws, nothing is replaced and the earlier list of the axis survives.
+    const std::vector<double>& ticks = kept.keep(self, self->getTicks());
     // The caller gets a pointer into ticks and not a copy of its own: it must not free it, and
     // must copy the values it wants to keep. The size is narrowed to int because the C interface
     // counts in int.
@@ -336,9 +373,17 @@
 // Reports the failure through the two output parameters, since the export itself returns nothing.
 PV_FAILS_WITH(pv::capi::failed(data, count))
 
-const char* CAxis_getLabel(Axis* self, double i) try { return self ? pv::capi::heldText(self->getLabel(i)) : nullptr; }
-// The label goes through heldText before its pointer is returned, whereas the image map exports
-// below return the pointer of the axis directly.
+const char* CAxis_getLabel(Axis* self, double i)
+try {
+    if (!self) return nullptr;
+    std::optional<std::string> label = self->getLabel(i);
+    // No entry at that position: the text handed out before for this axis stays valid.
+    if (!label) return nullptr;
+    thread_local AxisResults<std::string> kept;
+    return kept.keep(self, std::move(*label)).c_str();
+}
+// The label is kept per axis before its pointer is returned, whereas the image map exports below
+// return the pointer of the axis directly.
 PV_FAILS_WITH(nullptr)
 
 const char* CAxis_getAxisImageMap(Axis* self, int noOfSegments, int mapWidth, const char* url,
